When a full-screen ad fails to load, nothing asks the network for it again until the game next requests that ad. A single failed load can therefore cost the next placement or the next press of the video button. Add an optional remote setting, `AdReloadAfterSeconds`, giving the number of seconds of game time after which a failed interstitial, cross promotion or rewarded video is requested again. Unset, zero or negative must keep today's behaviour. A failure while ads are hidden must not schedule a request, and a fresh request for an ad must replace its waiting one.

Today a failed full-screen load goes nowhere. The subscriber that `requestInterstitialInto` attaches to `onAdFailedToLoad` only forwards the message to `HandleInterstitialFailedToLoad`, and the comment in `showAd` says that this handler only logs. `HandleRewardBasedVideoFailedToLoad` likewise consists of one `logIf` call. The slot then stays empty until something else requests it.

For an interstitial, that something is the `RequestInterstitial` call in `showAd`, which runs after the placement has already found the slot empty and fallen back to `ShowCustomCP` or to nothing. So one "No fill" early on costs the following placement even if the network could have filled minutes before it. The rewarded video probably behaves the same way, with the next press discovering the gap. The network banner already has its own back-off after a failure, so the full-screen ads are the ones without a second chance.

I want this to be opt-in. More requests change the network traffic, and each rewarded request also sends the `RewardedAd_Requested` event, so switching it on for every game would shift its figures. A remote integer fits, because the component already reads integers from `RemoteSettings` with a default. With a default of 0, and `seconds <= 0` returning early, a game that never sets `AdReloadAfterSeconds` schedules nothing. The value is read at each failure, so a changed setting applies from the next failed load.

For the waiting itself I prefer `invoke` to a routine. `RequestInterstitial`, `RequestCrossPromo` and `RequestRewardBasedVideo` are already bound by name, so a delayed call can reach them directly and `cancelInvoke` can withdraw it by the same name. A routine would need its own wait and its own check of the slot afterwards. The price is that `invoke` counts scaled game time, so a paused game holds the retry back until it resumes. I accept that, and the setting is described in game time for this reason.

I also keep the wait constant instead of doubling it. Doubling needs a remembered delay per ad, which means more state in the component for an option whose interval the operator picks anyway. A long outage then costs one request per interval for each failing ad. A retry that loads ends the series by itself, because only a failure schedules another call.

The interstitial handler receives a message but not the slot it came from, so it cannot tell which request to repeat. `requestInterstitialInto` does know, since it receives the slot by reference. Comparing its address with that of `interstitial` gives the right method name, and the failure subscriber can carry that name. The names are string literals, so capturing the pointer is safe after the function returns. The rewarded video has one shared object and one request method, so its handler can schedule the retry directly.

A pending retry must not outlive a newer request. Suppose a load fails, and ten seconds later a placement requests the slot again and that ad loads. If the old delayed call still fired, it would replace the loaded ad with an empty one. Each request therefore cancels the waiting call of its own name first. The scheduling helper also cancels before it invokes, which keeps at most one call waiting per ad. When the delayed call itself runs, the request cancels its own name while the engine is delivering it; the engine probably takes a due call off its list first, but that still has to be checked.

Hidden ads need a decision too. Requesting ads that will not be shown is waste, so a failure while `isHideAds` is set schedules nothing. If ads are hidden during the wait, the one pending request still goes out, and a failure of that request ends the series. Turning ads back on does not restart it, and the next ordinary request does that job.

Take `AdReloadAfterSeconds` at 30 and an interstitial load that fails at game time 100. Under the present code the message is handled and the slot stays empty until the next `RequestInterstitial`. With the setting, the request is repeated at about 130, and if that load fails at 131, another follows at about 161. With the setting at 0 or -5, both versions do the same thing. If a placement requests the slot at 110, the call due at 130 is withdrawn and only a failure of the newer load schedules another.

Tests should pin down that an unset value leaves no pending call after a failure, and that 30 leaves exactly one, under the name of the ad that failed. `isInvoking` answers that directly. Further cases are a cross promotion failure that leaves `RequestInterstitial` unscheduled, a failure with `isHideAds` set, and a manual request that clears the waiting call. The comment in `showAd` must also change, because a failed load is no longer always just logged.

@@ -6,6 +6,7 @@
  * become empty. Banner handlers swap network and custom banners and record the result in
  * bannerState_. Full-screen placements go from ShowInterstitial or ShowCrossPromotion through
  * requestPlacement into the showAd coroutine, which shows a loaded ad and requests the next one.
+ * A full-screen load that fails is requested again after a wait if the remote settings give one.
  */
 #include "ads/AdDirector.h"
 
@@ -375,9 +376,37 @@
 
 // --- interstitials ------------------------------------------------------------------------------
 
+namespace {
+
+// Remote setting: seconds of game time from a failed full-screen load to the next request for the
+// same ad. At 0 or below a failed ad waits for the game's next request, as it does when unset.
+constexpr std::string_view kReloadAfterSeconds = "AdReloadAfterSeconds";
+constexpr int kReloadAfterSecondsDefault = 0;
+
+// Schedules one of the Request methods by its bound name. The setting is read at every failure, so
+// a changed value counts from the next one. Only a failure schedules a call, so a load that
+// succeeds ends the series.
+void reloadLater(AdDirector& director, const char* request) {
+  // Hidden ads are not shown, so asking for more of them would be waste.
+  if (director.isHideAds) return;
+  const RemoteSettings* remote = director.engine().services().remote;
+  const int seconds =
+      remote ? remote->getInt(kReloadAfterSeconds, kReloadAfterSecondsDefault) : kReloadAfterSecondsDefault;
+  if (seconds <= 0) return;
+  // Keeps at most one call waiting for each ad.
+  director.cancelInvoke(request);
+  director.invoke(request, static_cast<float>(seconds));
+}
+
+}  // namespace
+
 void AdDirector::requestInterstitialInto(std::shared_ptr<AdInterstitial>& slot, const std::string& unit) {
   AdNetwork* net = engine().services().ads;
   if (!net) return;
+  // The interstitial handlers are shared by both slots, so the slot's own request is named here.
+  const char* request = &slot == &interstitial ? "RequestInterstitial" : "RequestCrossPromo";
+  // A reload still waiting would later replace the ad requested now, even a loaded one.
+  cancelInvoke(request);
   // The ad this replaces is only let go: one on screen still sends its closing events.
   slot = net->createInterstitial(unit);
   const Ref<AdDirector> self(this);
@@ -385,8 +414,11 @@
   i.onAdLoaded += [self] {
     if (AdDirector* d = self.get()) d->HandleInterstitialLoaded();
   };
-  i.onAdFailedToLoad += [self](const std::string& m) {
-    if (AdDirector* d = self.get()) d->HandleInterstitialFailedToLoad(m);
+  i.onAdFailedToLoad += [self, request](const std::string& m) {
+    if (AdDirector* d = self.get()) {
+      d->HandleInterstitialFailedToLoad(m);
+      reloadLater(*d, request);
+    }
   };
   i.onAdOpening += [self] {
     if (AdDirector* d = self.get()) d->HandleInterstitialOpened();
@@ -482,9 +514,9 @@
     } else if (EnableCustomCP) {
       ShowCustomCP();
     }
-    // Runs whether or not an ad was shown. A failed interstitial load is only logged by its
-    // handler, so this is also where the slot gets its next try. Replacing the slot does not cut
-    // short the ad just shown.
+    // Runs whether or not an ad was shown. Unless kReloadAfterSeconds is set, a failed interstitial
+    // load is only logged, so this is also where the slot gets its next try. Replacing the slot
+    // does not cut short the ad just shown.
     RequestInterstitial();
   } else if (adType == 2) {
     if (interstitialDirect && interstitialDirect->isLoaded()) {
@@ -526,6 +558,8 @@
 
 void AdDirector::RequestRewardBasedVideo() {
   LogEvent("RewardedAd_Requested");
+  // This request takes the place of a reload still waiting after a failure.
+  cancelInvoke("RequestRewardBasedVideo");
   if (isTestAds && isLog) log("RewardBasedVideo ID: " + gPRewardedID);
   if (gPRewardedID.empty()) {
     logIf("Provide Rewarded Video Id");
@@ -557,6 +591,7 @@
 
 void AdDirector::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   logIf("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  reloadLater(*this, "RequestRewardBasedVideo");
 }
 
 void AdDirector::HandleRewardBasedVideoOpened() { logIf("HandleRewardBasedVideoOpened event received"); }
@@ -694,6 +729,7 @@
   b.method("HideBanner", &AdDirector::HideBanner);
   b.method("HideAllBanner", &AdDirector::HideAllBanner);
   b.method("RequestBanner", &AdDirector::RequestBanner);
+  // reloadLater schedules the next three by these names after a failed load.
   b.method("RequestInterstitial", &AdDirector::RequestInterstitial);
   b.method("RequestCrossPromo", &AdDirector::RequestCrossPromo);
   b.method("RequestRewardBasedVideo", &AdDirector::RequestRewardBasedVideo);
